The mail tests clear ZUNA_INI and ZUNA_SMTP_PASSWORD in the process environment and lose any value set beforehand, so later tests in the same run can read different settings. Both variables should have their earlier values again once a test ends, even when it fails partway.

IniFile sets ZUNA_INI in its constructor and calls unsetenv in its destructor, whatever the variable held before. The settings test has the same weakness: it calls unsetenv on ZUNA_SMTP_PASSWORD directly and keeps no copy of the old value. The environment belongs to the whole process, so a test that runs afterwards in the same binary probably sees a different configuration from the one the run started with.

Suppose ZUNA_INI is "/tmp/a.ini" when a test creates an IniFile. At present the variable is absent after the destructor; with the old value saved it is "/tmp/a.ini" again. Nesting shows the same fault: with one IniFile on zuna.ini and an inner one on down.ini, the end of the inner one currently leaves no ZUNA_INI at all, although the outer object is still alive. Restoring brings back the zuna.ini path, and the outer destructor then brings back whatever preceded it.

I could save the old value inside IniFile alone, but ZUNA_SMTP_PASSWORD needs the same treatment and has no file behind it. A small scoped type for one variable serves both, with a null value meaning that the variable is unset. A destructor is also safer than a cleanup call at the end of the test, because it still runs when an exception leaves the test body. It restores the saved value regardless of what the test assigns in the meantime, so further setenv calls in that test need no guard of their own.

A variable that was absent must become absent again rather than empty, hence a separate flag beside the saved text. The text has to be copied before setenv runs, because the pointer from getenv may not survive that call. Copying the guard would restore twice, so I delete its copy constructor. IniFile must declare path before the guard, since the guard's initialiser reads path. The existing expectations stay as they are, because during a test the variables hold the same values as now.

@@ -70,18 +70,33 @@
     return probe.port();  // closed again when the probe goes
 }
 
+// Gives an environment variable a value (null: unsets it) while it lives, then puts back what was
+// there before.
+struct EnvVar {
+    std::string name, before;
+    bool wasSet = false;
+    EnvVar(const std::string& n, const char* value) : name(n) {
+        // The old value is copied first: setenv may invalidate the pointer getenv returned.
+        if (const char* old = ::getenv(name.c_str())) {
+            before = old;
+            wasSet = true;
+        }
+        put(value);
+    }
+    EnvVar(const EnvVar&) = delete;
+    ~EnvVar() { put(wasSet ? before.c_str() : nullptr); }
+    void put(const char* value) { value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str()); }
+};
+
 // Points zuna.ini at a file of the test while it lives.
 struct IniFile {
     std::string path;
     // setenv affects this process, so in-process calls such as LoadMailSettings and RunTransfer
-    // read this file.
-    explicit IniFile(const std::string& p, const std::string& text) : path(p) {
+    // read this file. A second IniFile in the same test overrides the first until it goes.
+    EnvVar var;
+    explicit IniFile(const std::string& p, const std::string& text) : path(p), var("ZUNA_INI", path.c_str()) {
         writeFile(path, text);
-        ::setenv("ZUNA_INI", path.c_str(), 1);
-    }
-    // The variable is unset rather than restored; a second IniFile in the same test overrides the
-    // first because setenv overwrites.
-    ~IniFile() { ::unsetenv("ZUNA_INI"); }
+    }
 };
 
 }  // namespace
@@ -165,7 +180,7 @@
     IniFile ini(dir.sub("zuna.ini"), "[Aliases]\nZuna=data\n\n[Mail]\nServer = smtp.acme.example\nPort=2525\n"
                                      "Security=TLS\nUser=payroll\nPassword=in-file\nFrom=payroll@acme.example\n"
                                      "NssfMailbox=returns@nssf.example\nNhifMailbox=returns@nhif.example\n");
-    ::unsetenv("ZUNA_SMTP_PASSWORD");
+    EnvVar password("ZUNA_SMTP_PASSWORD", nullptr);
     // ZUNA_SMTP_PASSWORD was cleared just before, so Password comes from the file.
     MailSettings s = LoadMailSettings();
     EXPECT_EQ(s.server, "smtp.acme.example");
